When the Delete key is pressed with several tasks selected on the Today page and one of them cannot be trashed, the remaining tasks are not tried. The selection still holds the tasks that are already gone, and the user is told nothing. A refused task should not hold up the others. Afterwards the tasks that were trashed should leave the selection, and anything else should stay selected, including tasks picked while the deletion ran. If any task could not be deleted, one warning should say so, with the store's reason when it has one for the user.

The handler for `DeleteKeyPressed` copies the selected ids and trashes them in a single loop inside one `try`. The first exception leaves the loop, prints a line and ends the coroutine with `co_return`. The only statement that touches the selection is the `clear()` after the `try`, so a failure anywhere means that the selection is left exactly as it was.

Take five selected ids, a to e, where `trashTask` throws for c. Today a and b are trashed, c fails, d and e are never attempted, and all five ids remain selected. Pressing Delete again sends a and b to `trashTask` a second time and probably stops at c once more, so d and e cannot go while c is part of the selection. The only trace is a printed line, which someone using the page is unlikely to see.

I want each id to have its own outcome, so the `try` moves inside the loop and successful ids are collected in `trashed`. With the same five ids, a, b, d and e are trashed and the selection becomes just c. For a selection of one task that succeeds, the result is what it is now: the id goes and the selection is empty. If that one task fails, it stays selected, also as now, but the user gets a warning.

Stopping at the first failure and removing only a and b from the selection would be a smaller step. It would fix the stale ids, but d and e would still wait on a problem that may concern c alone. If the store as a whole is failing, carrying on costs a few more failed calls and one printed line for each, which I accept. The user must not get a warning for each of them, so the warning comes once, after the loop.

Writing the selection also belongs after the loop, in one `withLock`. The header comment says that the selections decide which editor is open, so shrinking the list one id at a time could make the page react to every intermediate state. When nothing was trashed I skip the write altogether. If exactly one refused task remains selected, the page will probably open its editor, which follows from the existing rule and at least shows the user which task is meant.

Replacing `clear()` with the removal of the trashed ids has one more effect. The loop suspends at every `trashTask`, and the user can select something else in the meantime. If x is picked while a is being trashed, today's `clear()` drops x as well, whereas removing only a leaves x selected. That is the better result, and `AddTaskFailed` already treats the selection this way when it calls `removeAll(a.id)`.

For the warning I would normally send an action and let the reducer show it, as `AddTaskFailed` does. A new action would have to be declared in the feature's header, and reusing `AddTaskFailed` would show the wrong text, so the effect calls `showWarning` itself. `runEffect` keeps its dependency scope only until the first suspension, and this code runs after the awaits. I therefore open a `DependencyScope` from `send.dependencies()` right before the call, in case `showWarning` reads a dependency. No `co_await` follows it, so the scope is not held across a suspension.

The message should read like the one for a failed new task: a sentence, then the store's reason if there is one. The expression that gets the reason from `StoreError::userReason` and the one that appends it are both written out in the add path, so I move them into two small helpers, `reasonText` and `withReason`, beside `errorText`. The add path keeps its wording exactly: "The new task could not be saved." alone, or the same sentence, one space and the reason. When several tasks fail for different reasons, the first reason that is not empty is used, since a list of them would be hard to read in a warning.

The sentence has two fixed forms, "The selection could not be deleted." when nothing was trashed and "Part of the selection could not be deleted." otherwise. Both read correctly for one task as well as for many. I leave out a count because the text is passed as a `LocalizedText`, whose `key` probably serves as a lookup key for translations, and a number inside it would give a different key each time. Whether the new sentences need entries in a translation table still has to be checked.

A test should use a store that refuses one id out of several and check that the ids after it are trashed, that only the refused id remains selected, and that a single warning appears with the "Part of" sentence. A second test should let every id fail and expect an unchanged selection with the other sentence. A third should change the selection during the run and expect the new id to survive. For the add path, checking the message with an empty and a non-empty reason is enough to confirm that its text has not moved.

@@ -3,7 +3,8 @@
  * runs in effects that answer with further actions. Appearing fans out into the reminder pass,
  * calendar access, today's events and the new-features check. The shared selections of tasks and
  * events decide which editor is open, so adding, closing and deleting all write the task
- * selection. The reminder pass and the event refresh run as background tasks beside the store's
+ * selection; a deletion leaves those tasks selected that could not be trashed. The reminder pass
+ * and the event refresh run as background tasks beside the store's
  * effects. Static helpers build the new task and its editor state and work out which days' tasks
  * the page needs.
  */
@@ -35,6 +36,21 @@
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The store's reason in words meant for the user; empty when it has none.
+QString reasonText(const std::exception& error)
+{
+    return StoreError::userReason(error).value_or(LocalizedText()).key;
+}
+
+// A warning's sentence, followed by the reason when there is one.
+LocalizedText withReason(const QString& sentence, const QString& reason)
+{
+    QString text = sentence;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    return LocalizedText(text);
 }
 
 } // namespace
@@ -226,7 +242,7 @@
                         co_await db.addTask(task.id, task, Project::inboxID, true);
                     } catch (const std::exception& error) {
                         stored = false;
-                        reason = StoreError::userReason(error).value_or(LocalizedText()).key;
+                        reason = reasonText(error);
                     }
                     if (stored) {
                         send(TaskEditorAction{TaskEditorFeature::UpdateEditor{task.id, task}});
@@ -242,9 +258,7 @@
                     state.taskEditorState.reset();
                 state.selectedTasks.withLock([&](QStringList& selected) { selected.removeAll(a.id); });
                 showWarning(LocalizedText(QStringLiteral("Error adding task")),
-                            LocalizedText(a.reason.isEmpty() ? QStringLiteral("The new task could not be saved.")
-                                                             : QStringLiteral("The new task could not be saved. ")
-                                                                 + a.reason),
+                            withReason(QStringLiteral("The new task could not be saved."), a.reason),
                             WarningType::error);
                 return E::none();
             },
@@ -413,21 +427,40 @@
                     return E::none();
                 const TaskDatabase taskDB = arch::dependency<SwiftDataProvider>().taskDB;
                 // A copy of the shared handle, because the effect outlives the state reference and
-                // clears the selection through it.
+                // takes the trashed tasks out of the selection through it.
                 auto selection = state.selectedTasks;
-                return E::run([taskDB, selected, selection](arch::Send<Action>) -> QCoro::Task<> {
+                return E::run([taskDB, selected, selection](arch::Send<Action> send) -> QCoro::Task<> {
                     TaskDatabase db = taskDB;
-                    // Tasks are trashed one after another and the first failure ends the run. If
-                    // the third of five fails, two are already trashed and the selection keeps all
-                    // five ids.
-                    try {
-                        for (const QString& id : selected)
+                    // Tasks are trashed one after another and a failure does not stop the rest. If
+                    // the third of five fails, four are trashed and only the third stays selected.
+                    QStringList trashed;
+                    QString reason; // the first one the user can act on
+                    for (const QString& id : selected) {
+                        try {
                             co_await db.trashTask(id);
-                    } catch (const std::exception& error) {
-                        printLine(QStringLiteral("Error deleting selected tasks: ") + errorText(error));
+                            trashed.append(id);
+                        } catch (const std::exception& error) {
+                            printLine(QStringLiteral("Error deleting selected tasks: ") + errorText(error));
+                            if (reason.isEmpty())
+                                reason = reasonText(error);
+                        }
+                    }
+                    // Only the trashed ids go: the user may have selected other tasks meanwhile.
+                    if (!trashed.isEmpty())
+                        selection.withLock([&](QStringList& ids) {
+                            for (const QString& id : trashed)
+                                ids.removeAll(id);
+                        });
+                    if (trashed.size() == selected.size())
                         co_return;
-                    }
-                    selection.withLock([](QStringList& ids) { ids.clear(); });
+                    // The effect's own scope ended at the first co_await; none follows this one.
+                    const arch::DependencyScope scope(*send.dependencies());
+                    showWarning(LocalizedText(QStringLiteral("Error deleting tasks")),
+                                withReason(trashed.isEmpty()
+                                               ? QStringLiteral("The selection could not be deleted.")
+                                               : QStringLiteral("Part of the selection could not be deleted."),
+                                           reason),
+                                WarningType::error);
                 });
             },
             [&](const TitleButtonTapped&) {
